The facts about each contact-card line are spread over several hand-kept lists in the account formatting code: the order of the lines, the text each one shows, what a click does, and the address prefix for bare user names. They agree only because someone keeps them in step, so a reordered or added line can silently show the wrong text or open the wrong network. Describe each card line once, in one place, and have the build fail if a line is left undescribed. Card texts, click behaviour and web addresses must stay exactly as they are.

The card has fourteen lines, and the present code states what it knows about them in four separate forms. The Line enumeration gives the order, the pointer array in CardLine gives the text, the switch in CardLineKind gives the click behaviour, and the switch in NetworkAddress gives the prefix for bare user names. The comment inside the enumeration already warns that reordering the enumeration or the array without the other hands out the wrong line.

That warning is the weakness itself. The array in CardLine is positional: it never mentions kSkype or kVK, so nothing ties the pointer at index 8 to the enumerator whose value is 8. If someone swaps kOK and kVK in the enumeration and forgets the array, the program still compiles. CardLine(card, 7) still returns card.OK, while NetworkAddress(7) now returns the prefix meant for kVK. A bare user name would then lead to a page on the wrong network.

A new line has a similar problem. If kCardLines grows to 15 and the array initializer keeps fourteen pointers, std::array fills the last element with a null pointer, and CardLine dereferences it for line 14. The two switches do not complain either, because both have a default branch that quietly absorbs an unknown line. The compiler helps with none of these mistakes.

I want one row per card line that holds everything the file knows about it: which member of the record carries the text, the TCardLineKind, and the network prefix. The position of the row is the line number, so the enumeration has no work left and can go. Moving a row then moves the text, the click behaviour and the prefix together, and they can no longer drift apart.

The text column is the one that needs some thought, because the record is only known at call time. A pointer to a data member of TInfo14 fits: it names the field without an object, it is a constant expression, and CardLine applies it to the card it receives. A small function per row would also work, but it would add noise to every entry for no gain. With member pointers the whole table can be constexpr, so there is no array to build on each call and no initialization order to worry about.

I considered keeping the enumeration and turning CardLine into a third switch that returns card.Name1 for kName1, and so on. That would tie the text to the enumerator, but a reader would still have to visit three functions to learn what one line does, and each default branch would still hide a forgotten case. A table also suits these data better, since no line has any logic of its own; the lines differ only in values.

The table can guard its own length. With std::array<TLineInfo, kCardLines>, an extra row is already a compile error. A missing row leaves the last element with a null member pointer, so a static_assert that kLines.back().Text is not null catches that case. The assertion checks the count and not the order: rows in the wrong order would still compile. The order of the rows therefore remains something for a test to pin down.

Callers pass a plain int, so the range check has to stay. Today CardLine makes its own check, and the two switches rely on their default branches. I put the check into one helper, FindLine, which returns a pointer to the row, or nullptr when line is below 0 or not below kCardLines. CardLine turns nullptr into an empty view, CardLineKind turns it into TCardLineKind::None, and CardLineUrl turns it into std::nullopt. These are the results the three functions give now for such a line.

CardLineUrl needs the row twice: at the top to refuse lines that are not links, and further down for the prefix. I look the row up once and keep the pointer. The first condition must test for nullptr before it reads Kind, and because it returns in that case, the later read of info->Network is safe. The local variable network stays, so the statements after it that test and use it need no change.

Take line 8 with the text "ivan". Today CardLineKind(8) reaches the kVK case and gives Link, and NetworkAddress(8) gives the kVK prefix, which goes in front of the name. With the table, FindLine(8) gives the row with &TInfo14::VK, whose Kind is Link and whose Network is the same prefix string, so the same address comes out. For line 5, the web site, the text "ivan" gets an empty prefix from the default branch today, and the function returns std::nullopt. The WebSite row has an empty Network, so that refusal stays.

The lines without links are worth checking one by one, because the default branch in CardLineKind hides two of them. kName1 and kName2 appear in no case label, so lines 0 and 1 give None, and their rows have to say None explicitly. About, Telephone, EMailO, Skype and Telegram are Copy. Telegram is easy to get wrong, since it sits among the networks, yet today CardLineKind(9) gives Copy and CardLineUrl refuses it at the first condition. Its row keeps Copy and an empty prefix.

The lifetime of the view that CardLine returns does not change. Today the function dereferences a pointer to a string inside card; with a member pointer it names that same string directly, so the conversion to std::string_view refers to the caller's record and not to a temporary. The comment about the view being valid only while card stays unchanged is still needed, but its remark about the array being built on each call no longer holds. The comment at the top of the file also names the enumeration and NetworkAddress, so it has to describe the table instead.

The public functions keep their signatures, so the account window needs no change. Its click handler passes the same line number to CardLine, CardLineKind and CardLineUrl, and its painting code asks CardLineUrl whether a line counts as a link. Both therefore depend on the three functions agreeing about what a line number means, and a single row per line is what guarantees that agreement.

Existing tests already cover the kinds of lines 0, 1, 14 and -1, and those expectations must hold unchanged. The most useful additional test would fill a TInfo14 with fourteen distinct texts and check that CardLine returns each one at its index, together with an empty view for -1 and 14. That pins the row order, which the static_assert cannot do. A bare name on each of the six network lines, and on the web site line, would pin the prefixes in the same way.

@@ -1,9 +1,9 @@
 /*
  * Converts account data for display: it finds the country code of a stored country token, picks a
  * contact-card line out of a card record, says what a click on each line does, and turns a link
- * line's text into a web address. The Line enumeration gives the card order that CardLine,
- * CardLineKind and CardLineUrl all index by. NetworkAddress supplies the prefix that CardLineUrl
- * puts before a bare user name.
+ * line's text into a web address. The kLines table describes each card line once, in the card's
+ * order: its text, its click and the prefix that CardLineUrl puts before a bare user name.
+ * CardLine, CardLineKind and CardLineUrl all read it through FindLine.
  */
 #include "app/account/account_format.h"
 
@@ -18,25 +18,39 @@
 
 namespace profile = online::profile;
 
-// The card lines in the card's order.
-enum Line {
-    // Values 0 to 13 match kCardLines and the order of the pointer array in CardLine, so
-    // reordering one without the other hands out the wrong line.
-    kName1,
-    kName2,
-    kAbout,
-    kTelephone,
-    kEMail,
-    kWebSite,
-    kSkype,
-    kOK,
-    kVK,
-    kTelegram,
-    kFaceBook,
-    kTwitter,
-    kInstagram,
-    kYouTube
+using online::account::TInfo14;
+
+// Everything the program knows about one line of the card.
+struct TLineInfo {
+    // The member of the card record that holds the line's text.
+    std::string TInfo14::*Text;
+    // What a click on the line does.
+    TCardLineKind Kind;
+    // The address prefix for a line whose network accepts bare user names; it is empty for every
+    // other line, and CardLineUrl then refuses such names.
+    std::string_view Network;
 };
+
+// The card lines in the card's order: the position of a row is the line number callers pass.
+constexpr std::array<TLineInfo, kCardLines> kLines = {{
+    {&TInfo14::Name1, TCardLineKind::None, {}},
+    {&TInfo14::Name2, TCardLineKind::None, {}},
+    {&TInfo14::About, TCardLineKind::Copy, {}},
+    {&TInfo14::Telephone, TCardLineKind::Copy, {}},
+    {&TInfo14::EMailO, TCardLineKind::Copy, {}},
+    {&TInfo14::WebSite, TCardLineKind::Link, {}},
+    {&TInfo14::Skype, TCardLineKind::Copy, {}},
+    {&TInfo14::OK, TCardLineKind::Link, "https://ok.ru/"},
+    {&TInfo14::VK, TCardLineKind::Link, "https://vk.com/"},
+    {&TInfo14::Telegram, TCardLineKind::Copy, {}},
+    {&TInfo14::FaceBook, TCardLineKind::Link, "https://www.facebook.com/"},
+    {&TInfo14::Twitter, TCardLineKind::Link, "https://twitter.com/"},
+    {&TInfo14::Instagramm, TCardLineKind::Link, "https://www.instagram.com/"},
+    {&TInfo14::YouTube, TCardLineKind::Link, "https://www.youtube.com/@"},
+}};
+
+// A missing row would leave the last element without a text member.
+static_assert(kLines.back().Text != nullptr, "kLines needs one row per card line");
 
 // True when text begins with prefix, ignoring ASCII case; the size check comes first because
 // std::equal reads prefix.size() characters of text.
@@ -50,25 +64,12 @@
     });
 }
 
-// The address prefix for a line whose network accepts bare user names; it is empty for every other
-// line, and CardLineUrl then refuses such names.
-std::string_view NetworkAddress(int line) {
-    switch (line) {
-    case kOK:
-        return "https://ok.ru/";
-    case kVK:
-        return "https://vk.com/";
-    case kFaceBook:
-        return "https://www.facebook.com/";
-    case kTwitter:
-        return "https://twitter.com/";
-    case kInstagram:
-        return "https://www.instagram.com/";
-    case kYouTube:
-        return "https://www.youtube.com/@";
-    default:
-        return {};
+// The row of a card line, or nullptr for a line out of range.
+const TLineInfo* FindLine(int line) {
+    if (line < 0 || line >= kCardLines) {
+        return nullptr;
     }
+    return &kLines[static_cast<std::size_t>(line)];
 }
 
 } // namespace
@@ -92,42 +93,24 @@
 }
 
 std::string_view CardLine(const online::account::TInfo14& card, int line) {
-    // The array is built on each call; the returned view points into card, so it is valid only
-    // while card and its strings stay unchanged.
-    const std::array<const std::string*, kCardLines> lines = {
-        &card.Name1,    &card.Name2,   &card.About,      &card.Telephone, &card.EMailO,
-        &card.WebSite,  &card.Skype,   &card.OK,         &card.VK,        &card.Telegram,
-        &card.FaceBook, &card.Twitter, &card.Instagramm, &card.YouTube};
-    // A line out of range gives an empty view rather than reading past the array.
-    if (line < 0 || line >= kCardLines) {
+    const TLineInfo* info = FindLine(line);
+    // A line out of range gives an empty view.
+    if (info == nullptr) {
         return {};
     }
-    return *lines[static_cast<std::size_t>(line)];
+    // The returned view points into card, so it is valid only while card and its strings stay
+    // unchanged.
+    return card.*(info->Text);
 }
 
 TCardLineKind CardLineKind(int line) {
-    switch (line) {
-    case kWebSite:
-    case kOK:
-    case kVK:
-    case kFaceBook:
-    case kTwitter:
-    case kInstagram:
-    case kYouTube:
-        return TCardLineKind::Link;
-    case kAbout:
-    case kTelephone:
-    case kEMail:
-    case kSkype:
-    case kTelegram:
-        return TCardLineKind::Copy;
-    default:
-        return TCardLineKind::None;
-    }
+    const TLineInfo* info = FindLine(line);
+    return info != nullptr ? info->Kind : TCardLineKind::None;
 }
 
 std::optional<std::string> CardLineUrl(int line, std::string_view text) {
-    if (CardLineKind(line) != TCardLineKind::Link) {
+    const TLineInfo* info = FindLine(line);
+    if (info == nullptr || info->Kind != TCardLineKind::Link) {
         return std::nullopt;
     }
     // Blanks around the text are the card's padding.
@@ -161,7 +144,7 @@
     if (text.find('.') != std::string_view::npos && text.front() != '@') {
         return "https://" + std::string(text);
     }
-    const std::string_view network = NetworkAddress(line);
+    const std::string_view network = info->Network;
     if (network.empty()) {
         return std::nullopt;
     }
